The soundgen tool accepts mistyped arguments without complaint. In wav, song, pack and random, a number with trailing junk is cut short and a word reads as 0, so a build can end up with a wrong fixture and exit code 0. An unknown last word of wav, a misspelt /u suffix in pack and surplus arguments to wav, song or random are ignored too. Such arguments, and numbers that are negative or out of range, should be refused with exit code 2 before anything is written, with a message saying what was expected. RIGHT_HZ may stay unchecked for mono, which ignores it.

The numeric arguments of this tool go through std::atoi, std::atof, std::atol and std::strtoul with a null end pointer. None of these calls, as used here, tells the caller whether the text was a number. They read as far as they can, stop at the first character that does not fit, and give 0 if nothing fits. The subcommands then work with whatever comes back.

That is a poor fit for a program whose output is test fixtures. A fixture made from a mistyped argument is still a valid file, and the tool exits with 0. The mistake only shows up later, in a test or an encoder that receives the wrong sound, and nothing there points back to the command line.

Take wav with 44k1 as RATE. Today std::atoi gives 44, and both WavWriter and MusicSynth::render get a rate of 44. With the new code, readInteger sees that the number ends at the k and not at the end of the text, so it returns false. The tool then prints "soundgen: RATE is '44k1', must be a whole number from 1 up", and writeTone returns 2 before a WavWriter exists.

The song command has a similar case. The present check refuses a style below 0 or at styleCount() and above, but the word jazz becomes 0, which passes as the first style. CHANNELS is better off, because a word there becomes 0 and 0 is refused. However, 2x still becomes 2. Reading the whole text closes both cases, and the range check stays because SongSynth::style() indexes its table directly.

I want one place that decides what counts as a number, so I add two small readers. readInteger is a template over the result type, since the callers need int, long and uint32_t, and it takes the range as long long. That width matters for SEED: long is 32 bits on some platforms and could not hold the upper half of the seed range. The value is stored only when the text is accepted, so a refused argument leaves the variable as it was.

readAmount does the same for seconds and pitches. It accepts any finite number from 0 up. Zero has to stay legal because MusicSynth documents 0 Hz as a silent side, and zero seconds is a plausible request for an empty track. std::strtod also understands inf and nan, so the std::isfinite test is needed. I set no upper limit on the length, because nothing in this code suggests a particular one.

For wav I limit CHANNELS to 1 or 2, as song already does. MusicSynth::render takes only a left and a right side, so a third channel has no defined content. RATE starts at 1, since a tone track without a sample rate makes no sense. The deliberately broken WAV files come from a different subcommand and do not pass through these checks.

RIGHT_HZ needs some care. The present comment says that it is required even for a mono track, which ignores it. A script may therefore put any placeholder there, and refusing it would break a call that works correctly today. So I check RIGHT_HZ only when CHANNELS is 2. For mono its pitch stays 0, which has no effect because a mono track takes the left side only.

The optional last word of wav is also too forgiving. Today tune is true only when argv[8] is exactly "tune", and any other word quietly gives a held tone. The new code refuses another word there. With that check in place, the presence of argv[8] alone can set the tune member of both sides. The count becomes exact as well: wav takes argc 8 or 9, song 6 and random 5. A wrong count prints the expected argument list, because no single argument is to blame.

In pack, the loop treats --limit as an option only if something follows it. A --limit at the very end falls through to the field check and is refused there, without any mention of the missing value. I read a missing value as an empty text instead, which readInteger refuses, so the message is about --limit itself. A negative limit is refused too, while the initial -1 still means that no limit was given.

The field syntax has a quieter problem. The condition only demands an equals sign at position 4 or later, and everything that is not exactly "/u" goes to addText. For TIT2/U=Name the equals sign is at 6, the comparison with "/u" fails, and the tag gets an ISO-8859-1 frame although UTF-16 was meant. The new condition allows just two shapes: the equals sign at 4, or at 6 with "/u" before it. TIT2=Name and TIT2/u=Name therefore give the same frames as before, and TIT2/U=Name is refused. A field without any equals sign matches neither shape, so it needs no separate test.

In random, a BYTES of 10k makes a ten-byte file today, and a negative value turns into an enormous size_t when the vector is built. Both are now refused. SEED has to fit the 32-bit state, where a larger one used to be truncated silently. The generator loop is unchanged, so a valid seed gives the same bytes. The vector's size needs static_cast, because out(size_t(bytes)) with a plain variable would be parsed as a function declaration.

I considered letting main do the checking from a table of argument types. That would move each rule away from the code that depends on it, and the style range, the mono exception and the field syntax would all need special handling anyway. Keeping the checks inside the subcommands also preserves their convention: 2 for bad arguments and 1 for a failed read or write. The general message from main still follows the specific one, and I reword the comment in writeTone to say so.

Tests should run the tool and look at the exit code, the message and the absence of the output file. Useful cases are 44k1 as RATE, jazz as STYLE, nan as SECONDS, an unknown last word for wav, TIT2/U=Name, a trailing --limit and a seed of 4294967296. On the accepting side, I would pin 0 Hz, a mono tone with a placeholder as RIGHT_HZ, a limit of 0 and the seed 4294967295. Comparing a few valid outputs byte for byte with today's files would confirm that correct calls are unaffected.

@@ -8,12 +8,18 @@
 //                                    an ID3v2.3 tag, then the inputs' bytes
 //   random OUT BYTES SEED            bytes of a fixed generator
 //   badwav DIR                       WAV files the effect reader must refuse or cap
+// wav, song, pack and random refuse arguments they cannot use, such as 44k1 for RATE, and say on
+// stderr what they expect. Nothing is written then.
 #include "tools/soundgen/EffectSynth.h"
 #include "tools/soundgen/MusicSynth.h"
 #include "tools/soundgen/SongSynth.h"
 #include "tools/soundwriter/Id3Writer.h"
 #include "tools/soundwriter/WavWriter.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,46 @@
 #include <vector>
 
 namespace {
+// Says which argument cannot be used and what it has to be. Returns the 2 that the subcommands
+// return for bad arguments.
+int refuse(const char *name, const char *text, const char *wanted)
+{
+    std::fprintf(stderr, "soundgen: %s is '%s', must be %s\n", name, text, wanted);
+    return 2;
+}
+
+// For a wrong count of arguments, where no single one is to blame.
+int refuseCount(const char *usage)
+{
+    std::fprintf(stderr, "soundgen: expected %s\n", usage);
+    return 2;
+}
+
+// Reads a decimal whole number from low to high into value, which keeps what it has if text is
+// anything else. The number has to reach the end of text, so 44k1 is not 44.
+template <typename Int>
+bool readInteger(const char *text, long long low, long long high, Int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high)
+        return false;
+    value = Int(number);
+    return true;
+}
+
+// Reads seconds or a pitch in the same way: any finite number from 0 up.
+bool readAmount(const char *text, double &value)
+{
+    char *end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
 // Stops at the first file that fails; the ones saved before it stay.
 int writeEffects(const std::string &dir)
 {
@@ -39,31 +85,50 @@
 
 int writeTone(int argc, char **argv)
 {
-    // The subcommands return 2 for bad arguments, for which main prints the message, and 1 for a
-    // failed read or write. RIGHT_HZ is required even for a mono track, which ignores it.
-    if (argc < 8)
-        return 2;
-    const int rate = std::atoi(argv[3]);
-    const int channels = std::atoi(argv[4]);
-    const bool tune = argc > 8 && std::strcmp(argv[8], "tune") == 0;
-    const MusicSynth::Side left{std::atof(argv[6]), tune};
-    const MusicSynth::Side right{std::atof(argv[7]), tune};
+    // The subcommands return 2 for bad arguments and 1 for a failed read or write. After a 2, main
+    // adds a message that names the subcommand.
+    if (argc < 8 || argc > 9)
+        return refuseCount("wav OUT RATE CHANNELS SECONDS LEFT_HZ RIGHT_HZ [tune]");
+    int rate = 0;
+    int channels = 0;
+    double seconds = 0;
+    MusicSynth::Side left{0, argc > 8};
+    MusicSynth::Side right{0, argc > 8};
+    if (!readInteger(argv[3], 1, INT_MAX, rate))
+        return refuse("RATE", argv[3], "a whole number from 1 up");
+    if (!readInteger(argv[4], 1, 2, channels))
+        return refuse("CHANNELS", argv[4], "1 or 2");
+    if (!readAmount(argv[5], seconds))
+        return refuse("SECONDS", argv[5], "a number from 0 up");
+    if (!readAmount(argv[6], left.hz))
+        return refuse("LEFT_HZ", argv[6], "a number from 0 up");
+    // RIGHT_HZ is required even for a mono track, which ignores it, so anything may stand there.
+    if (channels == 2 && !readAmount(argv[7], right.hz))
+        return refuse("RIGHT_HZ", argv[7], "a number from 0 up");
+    if (argc > 8 && std::strcmp(argv[8], "tune") != 0)
+        return refuse("the last argument", argv[8], "tune");
     WavWriter wav(channels, rate);
-    wav.setFrames(MusicSynth::render(rate, channels, std::atof(argv[5]), left, right));
+    wav.setFrames(MusicSynth::render(rate, channels, seconds, left, right));
     return wav.save(argv[2]) ? 0 : 1;
 }
 
 int writeSong(int argc, char **argv)
 {
-    if (argc < 6)
-        return 2;
-    const int style = std::atoi(argv[3]);
-    const int channels = std::atoi(argv[5]);
-    // The style is checked here because SongSynth::style() indexes its table directly. A CHANNELS
-    // that is no number reads as 0 and is refused.
-    if (style < 0 || style >= SongSynth::styleCount() || channels < 1 || channels > 2)
-        return 2;
-    const std::vector<int16_t> mono = SongSynth::render(SongSynth::style(style), std::atof(argv[4]));
+    if (argc != 6)
+        return refuseCount("song OUT STYLE SECONDS CHANNELS");
+    int style = 0;
+    int channels = 0;
+    double seconds = 0;
+    // The style is checked here because SongSynth::style() indexes its table directly.
+    const int lastStyle = SongSynth::styleCount() - 1;
+    const std::string styles = "a whole number from 0 to " + std::to_string(lastStyle);
+    if (!readInteger(argv[3], 0, lastStyle, style))
+        return refuse("STYLE", argv[3], styles.c_str());
+    if (!readAmount(argv[4], seconds))
+        return refuse("SECONDS", argv[4], "a number from 0 up");
+    if (!readInteger(argv[5], 1, 2, channels))
+        return refuse("CHANNELS", argv[5], "1 or 2");
+    const std::vector<int16_t> mono = SongSynth::render(SongSynth::style(style), seconds);
     std::vector<int16_t> frames;
     frames.reserve(mono.size() * size_t(channels));
     // Repeats each sample once per channel: mono a, b becomes a, a, b, b in stereo.
@@ -92,20 +157,25 @@
     long limit = -1;
     int i = 3;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
-            limit = std::atol(argv[++i]);
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            // At the very end --limit has no value, which is refused like an empty one.
+            const char *bytes = ++i < argc ? argv[i] : "";
+            if (!readInteger(bytes, 0, LONG_MAX, limit))
+                return refuse("--limit", bytes, "a whole number from 0 up");
             continue;
         }
         const std::string field = argv[i];
         const size_t equals = field.find('=');
         // The id is the first four characters, so the first '=' cannot come sooner; later ones
         // belong to the text. In TIT2/u=Name it is at 6 and the "/u" between picks UTF-16; in
-        // TIT2=Name it is at 4 and the text goes to addText.
-        if (equals == std::string::npos || equals < 4)
-            return 2;
+        // TIT2=Name it is at 4 and the text goes to addText. Anything else between the id and the
+        // '=', such as "/U", is refused, and so is a field without a '='.
+        const bool utf16 = equals == 6 && field.compare(4, 2, "/u") == 0;
+        if (equals != 4 && !utf16)
+            return refuse("tag field", argv[i], "ID=TEXT or ID/u=TEXT with a four-character ID");
         const std::string id = field.substr(0, 4);
         const std::string text = field.substr(equals + 1);
-        if (field.compare(4, equals - 4, "/u") == 0)
+        if (utf16)
             tag.addUtf16(id.c_str(), text);
         else
             tag.addText(id.c_str(), text);
@@ -126,10 +196,15 @@
 
 int writeRandom(int argc, char **argv)
 {
-    if (argc < 5)
-        return 2;
-    std::vector<uint8_t> out(size_t(std::atol(argv[3])));
-    uint32_t state = uint32_t(std::strtoul(argv[4], nullptr, 10));
+    if (argc != 5)
+        return refuseCount("random OUT BYTES SEED");
+    long bytes = 0;
+    uint32_t state = 0;
+    if (!readInteger(argv[3], 0, LONG_MAX, bytes))
+        return refuse("BYTES", argv[3], "a whole number from 0 up");
+    if (!readInteger(argv[4], 0, UINT32_MAX, state))
+        return refuse("SEED", argv[4], "a whole number from 0 to 4294967295");
+    std::vector<uint8_t> out(static_cast<size_t>(bytes));
     for (uint8_t &b : out) {
         state = state * 1664525u + 1013904223u;
         // The high byte of this kind of generator varies best; its lowest bits repeat after a few
